A book import can run for a long time, and it misses changes that happen meanwhile. If the download folder setting or the stored user changes after chapter files are written, the book is still stored, although its chapters lie in the earlier folder and cannot be opened. Such an import should fail with the general message and remove the earlier folder if that was empty when writing began. If the change comes before the first file, the import should use the new folder and name its chapter-list page there. A cancel that arrives during storing, before the commit begins, should store and report nothing.

The importer chooses the book's folder in more than one way. `WritingFolder` asks `BookFolder` once and keeps the answer in `writingFolder_`, so that the chapter files of a run go to one place. `StoreImportedBook` and `DiscardUnstoredFiles` call `BookFolder` again. That function reads the download folder setting and the stored user's id afresh on each call, so the later answers can differ from the kept one when either value changes during a run.

Take a run that writes its chapters to `/books/aa/`, after which the user signs in and the book's folder becomes `/books/bb/`. Today `StoreImportedBook` calls `BookFolder(source, key, true)`, which creates `/books/bb/`, and flushes the file system that holds it. The flush succeeds, the rows are committed, and `CompleteImport` reports success. The shelf then has a book whose chapters are looked for in `/books/bb/`, while the files are in `/books/aa/`.

The clean-up has the same flaw. If that run fails or is cancelled instead, `DiscardUnstoredFiles` computes `/books/bb/` and deletes that folder if it exists and no row is stored. The run wrote nothing there. The files in `/books/aa/` stay behind, and no row refers to them. So the cause is one and the same: the end of the run asks where the book's folder is now, when it needs to know where the run has written.

The second problem is the cancel. `CompleteImport` checks `IsCancelled` once, before it calls `StoreImportedBook`. That call flushes a whole file system and then writes a row for each chapter, which probably takes noticeable time for a large book. A cancel that arrives during the flush sets the flag, but neither the flush check nor the commit condition reads it. The book is stored, progress goes to 100 of 100 and `kImportSucceeded` is reported, although a cancelled import is meant to store nothing.

I treat both as one fix, because both are about the same moment. Just before the rows are written, the import has to confirm that what it assumed at the start of storing still holds. After the flush, `StoreImportedBook` therefore checks that nobody has cancelled and that `BookFolder` still gives the folder the run wrote to. If either check fails it returns false before any row is touched, so the rows of an earlier import of the same contents stay as they are.

For a changed folder I considered moving the files to the new place, since `MoveFolder` exists. I decide against it. The EPUB importer passes `WritingFolder()` to its markup sanitizer, so the chapter markup may well name pictures by paths in that folder, and a move could leave those references broken without any error. `MoveFolder` also relies on renaming, which fails across file systems, and a changed download folder can easily be on another disk. A clear failure that the user can answer by importing again is safer than a book that is partly readable.

I also do not ask `BookFolder` again for each chapter file. `writingFolder_` is kept precisely so that a large book does not look up the user and the settings for each file. One comparison at the end is enough, because no row refers to the files before that point. The price is that a run whose folder changes early still does its remaining work before it fails, which I accept for a rare event.

The comparison runs after the flush and not before it, because the flush is the slow step and a change may arrive during it. I keep it outside the exclusive transaction. `BookFolder` reads settings, and I would have to check how those reads behave while the transaction holds the database before calling it there. A change in the short interval between the comparison and the transaction can still slip through, but that interval is far smaller than the whole run, which is exposed today.

The cancel flag is different, since `IsCancelled` only takes the importer's own lock for a moment. I can read it inside the transaction, both before `StoreChapterList` and directly before `Commit`. Returning without a commit is what the failure path with `ok` false already does, so the scope undoes the statements in the same way. The check before `Commit` is the last one: once the commit goes ahead the book is stored, and reporting success is then the truthful result.

With the new lines, a cancel during the flush makes `StoreImportedBook` return false, and `CompleteImport` has to tell this from a real failure. The flag serves for that: when it is set, the import discards its files and returns false without telling the listener, exactly as for a cancel seen at the start. When it is not set, `FailImport` reports `kImportMessageFailed`. If a database error and a cancel coincide, the import ends silently, which suits a user who has already given it up.

The clean-up needs care about whose files it deletes. When the folder has not changed, or nothing has been written yet, the rule stays as it is: the book's folder goes unless a row exists. When the folder has changed, only `writingFolder_` can hold this run's files, and I delete it only if `freshFolder_` is true. A folder that already held something may contain files of an earlier import, and losing those is worse than leaving a few extra files. In the example, `/books/aa/` was empty at first use, so it is removed and `/books/bb/` is left alone.

There is an earlier variant of the mismatch. `FillCommonFields` names `chapterListPagePath_`, and `ChapterListPagePath` creates the folder of that moment. If the setting changes before the first chapter is written, `WritingFolder` picks the new folder and the import can succeed, but the page path still points into the old one. The EPUB and PDF importers report that page's path as their success text, so the user would be sent to a page that is not there.

I correct that where the folder is settled. On first use, `WritingFolder` builds the page path with `ChapterListPagePathIn` and stores it only when it differs from the present one, so an ordinary run does not touch the string. The folder made by `FillCommonFields` is removed when it is empty, because nothing later in the run would look there. The comment in `FillCommonFields` should say that the path can be corrected later.

Tests should change the stored user or the download folder from a progress callback after the first chapter, then expect code 1 with `kImportMessageFailed`, no book row and no leftover folder. A second case changes it between `FillCommonFields` and `Run`, and expects success with a page path inside the new folder. A cancel during the flush is hard to time from outside, so that test probably needs a second thread, and should accept either a stored book with success or no row with no report. A re-import whose folder changes should leave the earlier rows in place.

@@ -12,6 +12,24 @@
 #include "sources/ChapterListPage.h"
 
 namespace lumvel {
+
+namespace {
+
+// Whether the book's folder is still `folder`. BookFolder reads the download
+// folder setting and the stored user afresh, so the answer can change while
+// an import runs. Creates nothing.
+bool IsBookFolderNow(const std::wstring& folder, const std::wstring& source,
+                     const std::wstring& bookId) {
+  return !folder.empty() && BookFolder(source, bookId, false) == folder;
+}
+
+// Removes a book folder with everything in it; does nothing when there is
+// no such folder.
+void RemoveBookFolder(const std::wstring& folder) {
+  if (!folder.empty() && FolderExists(folder)) DeleteFolderTree(folder);
+}
+
+}  // namespace
 
 bool BookImporter::Run() { return false; }
 
@@ -35,7 +53,9 @@
   bookId_ = Md5HexOfFile(path);
   writingFolder_.clear();
   freshFolder_ = false;
-  // Without a key there is no book folder to name.
+  // Without a key there is no book folder to name. WritingFolder corrects the
+  // path when the book's folder has changed by the time the first file is
+  // written.
   chapterListPagePath_ =
       bookId_.empty() ? std::wstring() : ChapterListPagePath(sourceName_, bookId_);
 }
@@ -63,6 +83,15 @@
   if (writingFolder_.empty() && !bookId_.empty()) {
     writingFolder_ = BookFolder(sourceName_, bookId_, true);
     freshFolder_ = !writingFolder_.empty() && IsFolderEmpty(writingFolder_);
+    const std::wstring pagePath = ChapterListPagePathIn(writingFolder_, sourceName_, bookId_);
+    if (!pagePath.empty() && pagePath != chapterListPagePath_) {
+      // The book's folder has changed since FillCommonFields named the page
+      // and made the folder of that time. The page belongs beside the
+      // chapters; the earlier folder is removed when nothing is in it.
+      const std::wstring namedFolder = ParentFolder(chapterListPagePath_);
+      if (IsFolderEmpty(namedFolder)) RemoveBookFolder(namedFolder);
+      chapterListPagePath_ = pagePath;
+    }
   }
   return writingFolder_;
 }
@@ -84,9 +113,17 @@
 }
 
 void BookImporter::DiscardUnstoredFiles() {
-  if (bookId_.empty() || BookshelfDb::Instance().BookRowExists(sourceName_, bookId_)) return;
-  const std::wstring folder = BookFolder(sourceName_, bookId_, false);
-  if (FolderExists(folder)) DeleteFolderTree(folder);
+  if (bookId_.empty()) return;
+  if (!writingFolder_.empty() && !IsBookFolderNow(writingFolder_, sourceName_, bookId_)) {
+    // The book's folder changed during the run, and this run wrote nothing to
+    // the new one. The old one holds this run's files alone when it was empty
+    // at first use; otherwise it may hold files of an earlier import and
+    // stays.
+    if (freshFolder_) RemoveBookFolder(writingFolder_);
+    return;
+  }
+  if (BookshelfDb::Instance().BookRowExists(sourceName_, bookId_)) return;
+  RemoveBookFolder(BookFolder(sourceName_, bookId_, false));
 }
 
 bool BookImporter::StoreImportedBook(const ImportedBookInfo& info) {
@@ -94,8 +131,14 @@
   BookshelfDb& db = BookshelfDb::Instance();
   const std::wstring& source = sourceName_;
   const std::wstring& key = bookId_;
+  const std::wstring& folder = WritingFolder();
   // Rows never point at files that a crash could still take away.
-  if (!FlushFileSystem(BookFolder(source, key, true))) return false;
+  if (folder.empty() || !FlushFileSystem(folder)) return false;
+  // Nor at a folder that lacks the files: readers look in the book's folder
+  // of now, which is another one when the download folder or the stored user
+  // changed during the run. Checked after the flush, which can take long; a
+  // cancel may have come meanwhile, too.
+  if (IsCancelled() || !IsBookFolderNow(folder, source, key)) return false;
   {
     BookshelfDb::ExclusiveTransaction transaction(db);
     if (!transaction.Started()) return false;
@@ -112,8 +155,10 @@
     if (ok && !info.author.empty()) ok = db.SetBookAuthor(source, key, info.author);
     if (ok && !info.intro.empty()) ok = db.SetBookIntro(source, key, info.intro);
     if (ok && !info.extraInfo.empty()) ok = db.SetBookExtraInfo(source, key, info.extraInfo);
-    ok = ok && db.StoreChapterList(chapters_);
-    if (!ok || !transaction.Commit()) return false;
+    ok = ok && !IsCancelled() && db.StoreChapterList(chapters_);
+    // The last look at a cancel: after the commit the book is stored, and a
+    // cancel comes too late.
+    if (!ok || IsCancelled() || !transaction.Commit()) return false;
   }
   if (kind_ != kImportKindNoListPage) {
     // The page builder may reorder its copy; the stored rows keep this order.
@@ -132,11 +177,13 @@
 }
 
 bool BookImporter::CompleteImport(const ImportedBookInfo& info, const std::wstring& successText) {
-  if (IsCancelled()) {
+  if (IsCancelled() || !StoreImportedBook(info)) {
+    // Storing gives way to a cancel as well, and nobody is told of that end
+    // either; only an import that was not cancelled has failed.
+    if (!IsCancelled()) return FailImport(kImportMessageFailed);
     DiscardUnstoredFiles();
     return false;
   }
-  if (!StoreImportedBook(info)) return FailImport(kImportMessageFailed);
   ReportProgress(100, 100);
   ReportResult(kImportSucceeded, successText);
   return true;
